The stand-in always exits with status 0, so no test can see how a caller handles a Java program that fails. Let a test choose the exit status through TERVOLD_TEST_STAND_IN_EXIT, crash codes like 0xC0000005 included. Unset must still mean 0, and a value that is not a number must not pass for success.

The program ends in a plain `return 0`, and its opening comment promises the same. Whatever happened earlier in the run, the parent is told that Java succeeded. Code in a caller that reacts to a failed start or a failed class-data dump therefore cannot be exercised through the exit status, and that reaction is probably where a mistake would go unnoticed.

An environment variable fits, because the stand-in already takes its instructions from TERVOLD_TEST_STAND_IN_HOLD in that way, and the command line has to stay exactly what the caller built. I considered deriving the status from whether the archive could be written, but that would change the result of existing runs and would cover just one kind of failure. The status is decided at the very end, after the wait and after the handles are closed, so a run with a chosen status does the same work as any other. A test can then also play the awkward case of a dump that leaves an archive behind and still reports failure.

I parse with `std::wcstoul` and base 0, which needs `<cwchar>`. Base 0 accepts hexadecimal, the usual spelling of Windows crash codes. `unsigned long` is 32 bits wide on Windows, so 0xC0000005 fits, and the cast to `int` keeps its bits for the parent to read. A leading zero without the x means octal, which hardly matters here. A mistyped value deserves care: `wcstoul` turns "abc" into 0, which would quietly play a success, so I check the end pointer and return 1 instead.

Today a value of "3" has no effect and the parent reads 0; afterwards it reads 3. With "3x" it reads 1, and with the variable unset or empty it still reads 0. A test should pin down those cases along with 0xC0000005, and check that the record is still written when the status is not 0.

@@ -38,7 +38,12 @@
 // With TERVOLD_TEST_STAND_IN_HOLD naming a file, javaw plays a running
 // launcher: it keeps its JAR and its runtime's lib\modules open as a Java VM
 // does (reading and writing shared, deletion not), and its own program runs,
-// until that file appears (at most two minutes). It exits with status 0.
+// until that file appears (at most two minutes).
+//
+// It exits with status 0, or with the one TERVOLD_TEST_STAND_IN_EXIT gives,
+// decimal or hexadecimal after "0x", so that a test can play a Java VM that
+// fails. Everything else, the record and the archive included, is done as
+// without the variable. A value that is not a number gives status 1.
 
 #include <windows.h>
 // After windows.h, which these build on.
@@ -46,6 +51,7 @@
 #include <winternl.h>
 
 #include <cstdint>
+#include <cwchar>
 #include <cwctype>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -369,5 +375,13 @@
   if (!hold.empty()) wait_for(hold);
   if (jar_file != INVALID_HANDLE_VALUE) ::CloseHandle(jar_file);
   if (modules != INVALID_HANDLE_VALUE) ::CloseHandle(modules);
-  return 0;
-}
+
+  const std::wstring status = environment(L"TERVOLD_TEST_STAND_IN_EXIT");
+  if (status.empty()) return 0;
+  wchar_t* end = nullptr;
+  const unsigned long value = std::wcstoul(status.c_str(), &end, 0);
+  // A mistyped status must not pass for a success.
+  if (end == status.c_str() || *end != L'\0') return 1;
+  // Keeps all 32 bits, so that a crash's status (0xC0000005) arrives whole.
+  return static_cast<int>(value);
+}
